The debug dump lists controls and themes in separate parts, but it never says which controls cannot be drawn. A control whose theme is missing, is of the wrong type or has no renderer only shows itself as an exception when it is drawn, so a faulty control on a hidden tab stays unnoticed until somebody opens that tab.

The dump should end with a list of these controls, giving the theme found, the reason and whether the control is currently shown. A page without such controls should keep its present dump, and drawing should keep its exceptions and their texts.

The rule for a drawable control exists today only as code that throws. draw_themed looks up the theme with find_theme and throws "Unassigned theme in ..." when there is none. After that, theme_as throws "Invalid ... theme in ..." when the dynamic_cast fails or classrender is null. Both checks run only at the moment a control is drawn, and each of them reports a single control.

get_debug_text knows nothing of that rule. It writes the controls, then the themes, then the misc objects, and returns. To find a bad pairing, a reader has to match the two parts by hand and also know which theme class each kind of control needs. That knowledge sits in the cases of draw_themed and not in the dump, so the dump is weakest exactly where a drawing error has to be explained.

Hidden controls make this worse. Drawing probably passes over a control that is invisible or sits on a hidden panel before it looks at the theme, so such a fault waits until the tab is opened. The dump is the natural place to find it earlier, because it already visits all controls through box_controls regardless of what is on the screen.

I first need the judgement separated from the throwing. A small enum, ttheme_fault, names the outcomes: none, unassigned, wrong_type and no_renderer. A template, theme_fault_as, takes a theme that may be null and returns one of them for the theme type T. theme_as then throws when the result is anything but none, so drawing and the dump judge a theme with the same function.

theme_as currently returns the pointer that it got from dynamic_cast. Once theme_fault_as has returned none, the object is known to be a T, so a static_cast gives the same pointer. The theme classes use plain single inheritance from tvelmor_theme, which makes that downcast valid. The message of theme_as keeps its text and its arguments, and one message still covers both a wrong type and a missing renderer.

The null check is written out twice, in draw_themed and in draw_control_specific, with the same message. I move it into require_theme, which returns the theme or throws that text. In draw_themed it has to stay ahead of rect_of(c.tag): if the theme is missing and the rectangle lookup fails as well, the caller should still get the theme error. For the same reason I leave the type check inside the cases, after rect_of, instead of checking everything at the top.

The dump could get its answer by calling draw_control for each control and catching the exception. I reject that. It would need a canvas, it would run the renderers, and it would probably say nothing about hidden controls. It would also mix errors raised by a renderer with errors about the theme, and get_debug_text is const, so it should only look at the page.

Instead theme_fault_of maps the kind of a control to the theme type that draw_themed needs. This is a second switch over the same kinds, and that is the price of this design. Folding both into one generic dispatcher would mean rewriting all the renderer calls, whose argument orders differ, for little gain. A comment at each switch says that the two belong together, so whoever adds a kind is sent to the other one.

Two groups of kinds need care in that mapping. Icons and paint boxes are drawn without a theme, so they never count as faulty. A kind that has no case of its own still goes through the null check in draw_themed and is then skipped silently, so it is faulty only when it has no theme. The default branch of theme_fault_of says exactly that. The three grid kinds share tvelmor_theme_grid_brief, and a tvelmor_theme_grid passes as well because it derives from that class.

Take an edit with tag 1201 on a hidden tab, whose theme has tag 7 and is a tvelmor_theme_label. Today the dump does not point at it, and drawing it once the tab is open throws "Invalid tvelmor_theme_label theme in tcontainer_controls2.draw_control( 1201 );". With the new part, the dump ends with "undrawable controls" and the line "control 1201 tvelmor_edit shown 0 theme 7 tvelmor_theme_label: wrong type". The exception stays as it is.

Now take a visible button with tag 1305 on a visible panel, without any theme. Drawing throws "Unassigned theme in tcontainer_controls2.draw_control( 1305, tvelmor_button );" both today and afterwards. The new dump line is "control 1305 tvelmor_button shown 1 theme 0 NIL: no theme". I print 0 and NIL for an absent theme so that all lines have the same shape, and NIL is already the word that a theme's own dump uses for an absent renderer.

The heading is written only when the first faulty control turns up. A sound page therefore produces the same text as before, ending with its misc objects, and anything that compares such a dump is unaffected. A faulty page gets extra lines after everything that was there already. Both show_debug101 and save_to_file take their text from get_debug_text, so both carry the new part. The comment that lists the parts of the dump has to mention it too.

The new code stays inside this one source file. The helpers are free functions in unnamed namespaces, and the loop lives in get_debug_text, which can call find_theme and is_panel_shown because both are const members. The one assumption I want to check is that find_theme returns null for an unknown theme and does not throw. The existing null checks after it suggest that it does.

Tests should pin down the dump for each of the three faults and check the reason, the theme tag and the shown flag. They should include a faulty control on a hidden panel, an icon and a paint box without themes that are not listed, and a grid with a tvelmor_theme_grid that is not listed either. A page without faults must not contain "undrawable controls". On the drawing side, the two exception texts should be checked for draw_control and draw_control_specific, since their checks now run through shared helpers.

@@ -11,15 +11,36 @@
 
 namespace {
 
+// What keeps a control from being drawn with the theme found for it.
+enum class ttheme_fault : uint8_t { none, unassigned, wrong_type, no_renderer };
+
+// Compares a theme, which may be null, with the type a renderer needs. Drawing and the debug dump
+// both judge a theme by this function.
+template <typename T>
+ttheme_fault theme_fault_as(const tvelmor_theme* atheme) {
+    if (!atheme) return ttheme_fault::unassigned;
+    auto* t = dynamic_cast<const T*>(atheme);
+    if (!t) return ttheme_fault::wrong_type;
+    return t->classrender ? ttheme_fault::none : ttheme_fault::no_renderer;
+}
+
+// Passes on the theme found for a control and throws when there is none.
+tvelmor_theme* require_theme(tvelmor_theme* atheme, const tvelmor_control& acontrol, const char* acontainer) {
+    if (!atheme)
+        throw tvelmor_exception("Unassigned theme in %s.draw_control( %d, %s );", acontainer, acontrol.tag,
+                                acontrol.class_name());
+    return atheme;
+}
+
 // Casts a theme to the type a renderer needs and throws on a wrong type or a missing renderer.
-// atheme must not be null, since the message reads its class name, so callers check it first.
+// atheme must not be null, since the message reads its class name, so callers get it from
+// require_theme.
 template <typename T>
 T* theme_as(tvelmor_theme* atheme, const tvelmor_control& acontrol, const char* acontainer) {
-    auto* t = dynamic_cast<T*>(atheme);
-    if (!t || !t->classrender)
+    if (theme_fault_as<T>(atheme) != ttheme_fault::none)
         throw tvelmor_exception("Invalid %s theme in %s.draw_control( %d );", atheme->class_name(), acontainer,
                                 acontrol.tag);
-    return t;
+    return static_cast<T*>(atheme);
 }
 
 }  // namespace
@@ -60,13 +81,12 @@
 void tcontainer_controls2::draw_themed(tcanvas& acanvas, int32_t& afont_tag, tvelmor_control& c) {
     // Every other kind needs a theme, and a kind not listed below is skipped silently even when it
     // has one.
-    tvelmor_theme* theme = find_theme(c);
-    if (!theme)
-        throw tvelmor_exception("Unassigned theme in %s.draw_control( %d, %s );", class_name(), c.tag, c.class_name());
+    tvelmor_theme* theme = require_theme(find_theme(c), c, class_name());
     trect r = rect_of(c.tag);
     const char* me = class_name();
     // Each case casts the theme and the control to the renderer's types; the argument order
-    // differs from one renderer to the next.
+    // differs from one renderer to the next. theme_fault_of names the same theme types for the
+    // debug dump, so a kind added here is added there too.
     switch (c.id) {
     case ac_grid:
     case ac_dbgrid:
@@ -152,9 +172,7 @@
     if (adraw_type != dt_grid_from_row || !c || c->id != ac_grid)
         throw tvelmor_exception("drawtype %d not supported in %s.draw_control_specific();",
                                 static_cast<int32_t>(adraw_type), class_name());
-    tvelmor_theme* theme = find_theme(*c);
-    if (!theme)
-        throw tvelmor_exception("Unassigned theme in %s.draw_control( %d, %s );", class_name(), c->tag, c->class_name());
+    tvelmor_theme* theme = require_theme(find_theme(*c), *c, class_name());
     auto* t = theme_as<tvelmor_theme_grid_brief>(theme, *c, class_name());
     // avalue is passed to draw_rows as given, together with the grid's current rectangle.
     t->classrender->draw_rows(static_cast<tvelmor_customgrid&>(*c), t, rect_of(atag), avalue);
@@ -324,10 +342,47 @@
 
 // ---- Debug dumps ----
 
+namespace {
+
+// The fault for which drawing a control with this theme throws. Each kind is matched with the
+// theme type that its case in draw_themed casts to.
+ttheme_fault theme_fault_of(const tvelmor_control& acontrol, const tvelmor_theme* atheme) {
+    switch (acontrol.id) {
+    // Icons and paint boxes are drawn without a theme.
+    case ac_icon:
+    case ac_paintbox: return ttheme_fault::none;
+    case ac_grid:
+    case ac_dbgrid:
+    case ac_grid_controls: return theme_fault_as<tvelmor_theme_grid_brief>(atheme);
+    case ac_label:
+    case ac_labelvalue: return theme_fault_as<tvelmor_theme_label>(atheme);
+    case ac_button: return theme_fault_as<tvelmor_theme_button>(atheme);
+    case ac_bevel: return theme_fault_as<tvelmor_theme_bevel>(atheme);
+    case ac_edit: return theme_fault_as<tvelmor_theme_edit>(atheme);
+    case ac_memo: return theme_fault_as<tvelmor_theme_memo>(atheme);
+    case ac_combobox: return theme_fault_as<tvelmor_theme_combobox>(atheme);
+    case ac_scrollbar: return theme_fault_as<tvelmor_theme_scrollbar>(atheme);
+    case ac_checkbox: return theme_fault_as<tvelmor_theme_checkbox>(atheme);
+    // Any other kind needs some theme, whatever its type.
+    default: return atheme ? ttheme_fault::none : ttheme_fault::unassigned;
+    }
+}
+
+const char* theme_fault_text(ttheme_fault afault) {
+    switch (afault) {
+    case ttheme_fault::unassigned: return "no theme";
+    case ttheme_fault::wrong_type: return "wrong type";
+    case ttheme_fault::no_renderer: return "no renderer";
+    default: return "";
+    }
+}
+
+}  // namespace
+
 std::string tcontainer_controls2::get_debug_text() const {
     std::string text;
     // The dump lists panels, viewports with their lines, controls, themes and misc objects, in
-    // that order.
+    // that order, and then the controls that cannot be drawn, if there are any.
     add_dump_line(text, tprocs_message::format("%s: panels", {class_name()}));
     box_panels.for_each([&](tvelmor_panel* p) {
         add_dump_line(text, tprocs_message::format("panel %d parent %d children %d visible %d enabled %d focus_order %d",
@@ -354,6 +409,22 @@
             add_dump_line(text, tprocs_message::format("%s tag = %d.", {m->class_name(), m->tag}));
         }
     });
+    // The heading comes with the first faulty control, so the dump of a sound page has no such part.
+    bool has_faults = false;
+    box_controls.for_each([&](tcontrol_box* box) {
+        box->for_each([&](tvelmor_control* c) {
+            const tvelmor_theme* theme = find_theme(*c);
+            ttheme_fault fault = theme_fault_of(*c, theme);
+            if (fault == ttheme_fault::none) return;
+            if (!has_faults) add_dump_line(text, "undrawable controls");
+            has_faults = true;
+            // A control that is not shown is listed too, since it would throw once it is shown.
+            bool shown = c->visible && is_panel_shown(c->tag_panel);
+            add_dump_line(text, tprocs_message::format("control %d %s shown %d theme %d %s: %s",
+                                                       {c->tag, c->class_name(), shown, theme ? theme->tag_theme : 0,
+                                                        theme ? theme->class_name() : "NIL", theme_fault_text(fault)}));
+        });
+    });
     return text;
 }
 
